A long WholeRowList is slow to move through from the keyboard. Only Tab brings further rows into view, one stop at a time, so reaching the end of a long day takes as many presses as there are rows.

While a row has the focus and the list has rows out of sight, Page Up and Page Down should move the focus by a viewful of rows, and Home and End to the first and last row that Tab can reach. Where the list cannot move any further that way, or shows all its rows, the keys should pass on as they do today.

The list watches its rows through eventFilter, which handles two events today. On FocusIn it looks for the watched row and calls reveal, and on LayoutRequest it schedules a new measurement. A KeyPress matches neither branch, so it falls through and the list does nothing with it. Moving the focus, usually with Tab, is therefore the only keyboard action by which the list scrolls.

That is fine for four rows and tedious for forty. The class is meant for lists that do not fit, and the wheel crosses several rows with a few notches. A keyboard user has no equivalent. Page Up, Page Down, Home and End are the keys people expect to work here, and Qt's own item views give them the same meaning.

The first decision is whether the keys move only the view or also the focus. Scrolling alone would push the focused row out of sight, so the focus ring would vanish and the next Tab would jump back to wherever the focus had stayed. I therefore move the focus and let the existing FocusIn branch bring the new row into view. The reason I pass to setFocus is TabFocusReason or BacktabFocusReason, so a row that paints its ring only for keyboard focus should treat this as it treats Tab.

The place to do it is eventFilter, because the focused widget is a row, the filter already sits on each row, and the list can act before the row does. The class declaration stays as it is, so the calculations become small free functions in the anonymous namespace that take the rows, the offsets and the available height as arguments. The FocusIn branch and the new one both need the index of the watched row, so the lookup moves into one function that both call.

A page needs a definition that suits whole rows of different heights. I take the furthest row that fits in the view together with the row being left, and at least the neighbouring row when even two do not fit. Apart from that last case, the row being left can stay in view at the opposite edge, so the reader keeps their bearings. The available height is height() less m_covered and twice m_padding, so a card floating over the lower end shortens the page accordingly.

Take ten rows of 40 pixels, numbered from 0, with a spacing of 4 and an available height of 172, which is exactly four rows and three gaps. With the focus on row 0, Page Down today reaches the row unhandled by the list and the view does not move. With the new branch the search starts at row 1. Rows 0 to 3 span 172 and fit, while rows 0 to 4 span 216 and do not, so the focus goes to row 3. A second press goes to row 6 and a third to row 9. End goes from row 0 to row 9 in a single press, where Tab needs nine.

Not every row has to accept Tab, and a row may be disabled. Giving such a row the focus would either fail or put it somewhere Tab never stops. So the computed row is only a starting point: the search goes back from it towards the current row first, which keeps the step within a page, and looks beyond it only if nothing is found there. If no other row qualifies, the answer is the current row. orderBefore already tests a widget's focus policy for TabFocus in two places, and I want the new search to use the same definition, so that test becomes one shared function. orderBefore keeps its behaviour, because the disabled check belongs only to the new search.

The wheel can leave the focused row out of sight. If the focus is on row 0 and the user has scrolled to the end, Home finds that its target is the row that already has the focus, and a second setFocus on that row would not send a FocusIn. In that case I call reveal directly and compare m_first before and after. If the view moved, the key has done its work and is consumed.

If nothing moved and no other row was found, the list must not swallow the key. Page Down on row 9 in the example falls into this case, so it continues to the row and then to whatever holds the list, in the same way as a wheel turn that the list cannot use. A list with every row in view ignores these keys from the start. That matters because DayDetailView passes QWIDGETSIZE_MAX as the maximum height, so its list probably shows everything, and the surrounding page should go on receiving the keys as it does now.

Two further conditions keep the branch narrow. Any modifier other than the keypad one leaves the key alone, so Ctrl+Home or Shift+End stay free for other uses. The row itself must also have the focus: a key that a child control inside the row has refused travels up to the row and passes through the filter too, and moving the focus out of that control would be surprising.

The comment on the indicator says that the wheel and the keys scroll the list, without saying which keys. Now that there is a definite set, I name them there. Nothing else about the indicator has to change, because the scrolling goes through reveal as it does for Tab.

A test should pin down the sequence 0, 3, 6, 9 with firstShownRow() following it, and the same walk back with Page Up. It should also check Home and End, a page that lands on a row without TabFocus, and Home after the wheel has scrolled the focused first row away. Finally, it should confirm that the key reaches the parent when the focus is on the last row, and when every row is in view.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWheelEvent>
@@ -45,8 +46,8 @@
 };
 
 // Where the rows in view lie among all of them, drawn as the pages' scroll bars are, thinner: a groove the
-// list's height and a thumb as long as the share of the rows in view. Only shown; the wheel and the keys
-// scroll the list, and the pointer passes through to the row under it.
+// list's height and a thumb as long as the share of the rows in view. Only shown; the wheel, Tab, the page
+// keys, Home and End scroll the list, and the pointer passes through to the row under it.
 class ScrollIndicator final : public QWidget {
 public:
     explicit ScrollIndicator(QWidget* parent) : QWidget(parent) {
@@ -82,6 +83,68 @@
     qreal m_start = 0;
     qreal m_end = 1;
 };
+
+bool isTabStop(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Where `watched` stands among the rows; -1 when it is none of them.
+int rowOf(const QList<QPointer<QWidget>>& rows, const QObject* watched) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).data() == watched)
+            return row;
+    return -1;
+}
+
+// Whether a key moves through the rows: pressed alone, on the keypad or beside it.
+bool movesThroughRows(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a key leads to from `row`. A page goes as far as both rows still fit in `room` together, and at
+// least one row on.
+int rowForKey(int key, const QList<int>& offsets, int spacing, int row, int room) {
+    const int last = int(offsets.size()) - 2;
+    // From the top of one row to the bottom of another.
+    const auto span = [&](int from, int to) { return offsets.at(to + 1) - spacing - offsets.at(from); };
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_PageUp) {
+        int target = std::max(row - 1, 0);
+        while (target > 0 && span(target - 1, row) <= room)
+            --target;
+        return target;
+    }
+    int target = std::min(row + 1, last);
+    while (target < last && span(row, target + 1) <= room)
+        ++target;
+    return target;
+}
+
+// The row nearest `target` that can take the focus: back towards `row` first, then beyond `target`; `row`
+// itself when there is none.
+int tabStopNear(const QList<QPointer<QWidget>>& rows, int row, int target) {
+    if (target == row)
+        return row;
+    const auto takesFocus = [&rows](int at) {
+        const QWidget* widget = rows.at(at);
+        return widget && widget->isEnabled() && isTabStop(widget);
+    };
+    const int step = target < row ? -1 : 1;
+    for (int at = target; at != row; at -= step)
+        if (takesFocus(at))
+            return at;
+    for (int at = target + step; at >= 0 && at < rows.size(); at += step)
+        if (takesFocus(at))
+            return at;
+    return row;
+}
 
 } // namespace
 
@@ -176,11 +239,11 @@
 
 void WholeRowList::orderBefore(QWidget* row, QWidget* next) {
     row->stackUnder(next);
-    if (!(row->focusPolicy() & Qt::TabFocus))
+    if (!isTabStop(row))
         return;
     // After the stop of Tab nearest before `next`: only widgets Tab passes over lie between them.
     QWidget* before = next->previousInFocusChain();
-    while (before != row && before != next && !(before->focusPolicy() & Qt::TabFocus))
+    while (before != row && before != next && !isTabStop(before))
         before = before->previousInFocusChain();
     if (before != row && before != next)
         QWidget::setTabOrder(before, row);
@@ -357,9 +420,29 @@
 
 bool WholeRowList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        for (int row = 0; row < m_rows.size(); ++row)
-            if (m_rows.at(row) == watched)
+        if (const int row = rowOf(m_rows, watched); row >= 0)
+            reveal(row);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = movesThroughRows(*key) ? rowOf(m_rows, watched) : -1;
+        // A list with every row in view leaves these keys to what holds it; a key that a control inside a row
+        // passed on does not take the focus from that control.
+        if (row >= 0 && m_rows.at(row)->hasFocus() && (showsMoreAbove() || showsMoreBelow())) {
+            const int room = height() - m_covered - 2 * m_padding;
+            const int target = tabStopNear(m_rows, row, rowForKey(key->key(), m_offsets, m_spacing, row, room));
+            const int first = m_first;
+            // The focus brings its new row into view, as Tab does; a row that has it already may have been
+            // scrolled out of sight by the wheel.
+            if (target != row)
+                m_rows.at(target)->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            else
                 reveal(row);
+            // With nothing left to move that way the key is passed on, as the wheel is.
+            if (target != row || m_first != first) {
+                event->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::LayoutRequest) {
         // A row asks when it is first polished, and every row when the language changes: the rows that asked
         // are measured again in one pass once they all have, not the whole list for each of them.
